The bed exchange run starts with all the tracer in the water and none in the bed, so it only covers mass moving down into the bed. A bed that starts richer than the water should give its tracer back at the same exchange rate. We want a model run that covers this release, because an error confined to that direction would pass unnoticed today.

The existing bed exchange test uses C0 = 10 in the water, and its initial rate, dif / H * (0.0 - C0), assumes a bed at 0. With H = 2 and thk = 0.5, the common value is 20 / 2.5 = 8, so the water falls towards 8 and the bed rises towards it. C - CB therefore stays positive throughout. If the exchange were cut off whenever CB exceeds C, or if a non-zero initial bed value were ignored, this run would give the same results as before.

I want a second run with the sign reversed, starting from C0 = 8 and CB0 = 18. The conserved amount H C + BEDTHK CB is then 16 + 9 = 25, and both values tend to 10. The difference is again 10 in size, so the expected decay is the same exponential at 2.5e-6 per second. For a linear exchange, this run is the existing one mirrored: each value is 18 minus its counterpart there. That makes me confident that the existing behaviour already satisfies the new expectations.

The obvious start, an empty water column under a bed at 10, is a poor choice. The bed term probably uses the start-of-step bed value, so the mass can drift by about half a step's exchange. One hour at a difference of 10 moves 0.036 per square metre, and half of that is 0.018. Against a total of 5 this is 3.6e-3, which would need a looser tolerance, while against 25 it is 7.2e-4 and fits within 1e-3. Starting the water at 8 also keeps it well away from zero, where the model clips concentrations.

The tracer definition is identical for both directions, so I move it into a small helper, bed_tracer, and the existing test takes its constituent file from there. The cards and their values do not change, so that run reads the same input. I prefer this to looping over two cases inside the existing test, because its comment and its constants describe the deposition case. A separate test also says by its name which direction has failed.

The new test should pin down the mass balance and the decaying difference at each of the 240 hourly records, plus the final water value. At 240 hours the exponential is about 0.115, so the water should be near 9.77 and the bed near 10.92, a difference of about 1.15. An exchange that refused to release would leave 8 and 18, and its difference would be almost nine times the expected one. A run that ignored the initial bed value would start from a total of 16 instead of 25 and fail the mass check at the first record. The initial rate also has to change sign, to +5e-6 per second, so that the first step starts from the correct slope.

@@ -42,17 +42,23 @@
     return v[0];
 }
 
+// One bed-coupled tracer without decay: BEDDIF 1e-6 m/s, BEDTHK 0.5 m.
+ConstituentFile bed_tracer() {
+    ConstituentFile f;
+    f.types = {1};
+    f.pass = {-1};
+    f.bedm = {1};
+    f.global = {card("ARBCON1A", {"bed1", "0"}), card("ARBCON1B", {"1.", "1."})};
+    f.element = {card("ARBCON1", {"0.", "0."}), card("BEDDIF", {"1.e-6"}), card("BEDTHK", {".5"})};
+    return f;
+}
+
 TEST_F(ProcessRun, BedExchangeConservesWaterAndBedMassAndRelaxesAtTheExchangeRate) {
     // One bed-coupled tracer: BEDDIF 1e-6 m/s over a bed 0.5 m thick under 2 m of water. The
     // water loses BEDDIF/H (C - CB), the bed gains BEDDIF/BEDTHK (C - CB): H C + BEDTHK CB stays
     // 20 and C - CB decays at BEDDIF (1/H + 1/BEDTHK) = 2.5e-6 per second.
     const double H = 2.0, thk = 0.5, dif = 1e-6, C0 = 10.0;
-    ConstituentFile f;
-    f.types = {1};
-    f.pass = {-1};
-    f.bedm = {1};
-    f.global = {card("ARBCON1A", {"bed1", "0"}), card("ARBCON1B", {"1.", "1."})};
-    f.element = {card("ARBCON1", {"0.", "0."}), card("BEDDIF", {"1.e-6"}), card("BEDTHK", {".5"})};
+    const ConstituentFile f = bed_tracer();
     ControlDeck d;
     d.ic = {C0};
     d.it = {dif / H * (0.0 - C0)};
@@ -83,6 +89,29 @@
     EXPECT_NEAR(rec.back().values[0][0], 8.0 + 2.0 * std::exp(-lambda * 240 * 3600.0), 0.05);
     RecordProperty("mass_drift", figure(worst_mass));
     RecordProperty("decay_error", figure(worst_decay));
+}
+
+TEST_F(ProcessRun, BedRicherThanTheWaterReleasesItsTracerAtTheExchangeRate) {
+    // The exchange the other way: the bed starts 10 above the water and gives its tracer back.
+    // H C + BEDTHK CB stays 25, and both values tend to 25 / 2.5 = 10.
+    const double H = 2.0, thk = 0.5, dif = 1e-6, C0 = 8.0, CB0 = 18.0;
+    const double total = H * C0 + thk * CB0, lambda = dif * (1.0 / H + 1.0 / thk);
+    ControlDeck d;
+    d.ic = {C0};
+    d.it = {dif / H * (CB0 - C0)};
+    d.icb = {CB0};
+    d.steps = hours(240, 1.0);
+    d.save_bed = true;
+    const std::vector<Record> rec = run_ok(bed_tracer(), d);
+    ASSERT_EQ(rec.size(), 240u);
+    for (std::size_t s = 0; s < rec.size(); ++s) {
+        ASSERT_EQ(rec[s].count, 2);
+        const double C = uniform(rec[s], 0), CB = uniform(rec[s], 1);
+        const double t = 3600.0 * double(s + 1);
+        EXPECT_NEAR((H * C + thk * CB) / total, 1.0, 1e-3) << t;
+        EXPECT_NEAR((CB - C) / ((CB0 - C0) * std::exp(-lambda * t)), 1.0, 1e-2) << t;
+    }
+    EXPECT_NEAR(rec.back().values[0][0], 10.0 - 2.0 * std::exp(-lambda * 240 * 3600.0), 0.05);
 }
 
 TEST_F(ProcessRun, SteadyOxygenReachesSaturationWithoutAndWithSalt) {
